The Undo and Redo entries for a single climate value only name the kind of change. After several edits of the same field they all read alike, and the user cannot tell which value a step concerns. The entry should also show the value before and after the edit with its unit, or just the one value where both read the same.

The constructor of T2_UndoClimate hands its text argument to T2_UndoValidatingLineEditBase and does nothing more with it, so the command's label is whatever the caller passes. Two successive edits of the same temperature therefore probably get the same label. If the field goes from 20 to 18 and then to 16, the user sees the same wording for both steps and has to undo to find out what each one does. The command knows both numbers when it is made: currentValue() gives the document's value, and m_value takes the accepted entry.

I want to append the values to the text in the constructor, because that is the one moment when "before" and "after" are unambiguous. Undo and redo both exchange the held value with the document's, so a label built there from m_value would turn round on every run. QUndoCommand::setText is enough for this, and the class needs no new member. The label then describes the original edit, whichever direction the user is about to go.

For the numbers I prefer inputNumber() to the field's own shownText(). inputNumber() is meant for numbers in messages: it gives six significant digits in the interface's language. shownText() may have to judge the number to decide how to show it, and judging an accepted number stores it as the field's value, which is a side effect I do not want for a label. The units are °C, % and m²K/W. Neither they nor the arrow need translation, so no new translatable text arises. I write the special characters as escapes, so that the encoding of the source file does not matter.

With text standing for the caller's wording, a temperature of 20 replaced by 18 gives just text today. With the new lines it gives text followed by " (20 → 18 °C)". The branch for an entry that equals the shown value needs care, because it can still produce a valid command: when the project file left the side out, confirming 20 sets that side. An arrow between two equal numbers would be silly there, so the label ends in " (20 °C)". The same rule covers an edit that is too small for six digits, such as 20 to 20.0000001, which also shows the single value. A refused entry returns before any label is built, and its command is invalid anyway.

A test should pin down the label of a changed temperature, humidity and surface resistance, each with its unit, and check that the label is the same after undo and redo. It should also confirm an unchanged value on a side the file left out and expect one number without an arrow. The expected numbers should come from inputNumber(), since the decimal separator follows the language. Any existing check that compares the complete undo text of such a command would have to expect the suffix; I still have to look for one. The value written, the validity and the focus handling are not affected.

@@ -5,9 +5,32 @@
 #include "T2_ClimateEditWidget.h"
 #include "T2_ClimateUndoHelpers.h"
 #include "T2_Document.h"
+#include "T2_InputLimits.h"
 #include "T2_Project.h"
 
 namespace {
+
+/*! The unit of a climate value as the undo text shows it, the same in every language. */
+QString unitText(ValueType type) {
+	switch (type) {
+		case VT_Temperature:		return QStringLiteral("\u00B0C");
+		case VT_RelativeHumidity:	return QStringLiteral("%");
+		case VT_SurfaceResistance:	break;
+	}
+	return QStringLiteral("m\u00B2K/W");
+}
+
+/*! The end of the undo text: the values before and after the edit with their unit,
+	e.g. " (20 -> 18 C)", or one value where both read the same.
+*/
+QString valuesText(ValueType type, double before, double after) {
+	const QString from = inputNumber(before);
+	const QString to = inputNumber(after);
+	QString values = to;
+	if (from != to)
+		values = from + QStringLiteral(" \u2192 ") + to;
+	return QStringLiteral(" (") + values + QLatin1Char(' ') + unitText(type) + QLatin1Char(')');
+}
 
 ValueType quantity(T2_UndoClimate::ClimateType type) {
 	switch (type) {
@@ -49,6 +72,7 @@
 	if (m_lineEdit->isValidNumber(typed) && m_lineEdit->isShownAs(typed, currentValue())) {
 		m_value = currentValue();
 		m_valid = m_missingParts != missing;
+		setText(text + valuesText(quantity(m_type), m_value, m_value));
 		return;
 	}
 	// a refused entry is red: the field keeps the focus, so the next key goes where the user sees it
@@ -58,6 +82,8 @@
 		return;
 	}
 	m_value = m_lineEdit->value();
+	// the text is made here once: undo and redo exchange the values, the edit it names stays the same
+	setText(text + valuesText(quantity(m_type), currentValue(), m_value));
 }
 
 T2_UndoClimate::~T2_UndoClimate() {
